The tests of runs cut short by a crash only ever recover one run, of layer 2, under the default crystal settings. They should also show four more situations. Two runs that die in the same folder each get their own summary line with their own figures. A run still going in another program is left alone while a dead one beside it is summarised. A threshold alert raised before the cut keeps its line and does not count as the run's end. The recovered crystal life follows the settings of the start that recovers the run. Operators rely on these records after a crash.

The helpers here can describe only one kind of run. `startReport()` always builds a report for layer 2 with material "SiO2", and `seconds()` hands over every sample with the same layer and material. Any two runs made with them carry the same layer and the same material, so a summary line could not be traced back to its run by its layer or material. That is enough for one dead run, but it cannot express a folder that holds runs of several layers.

The `Program` helper has two limits of its own. Its constructor passes `CrystalLifeSettings{}` to `RunSummary`, so each program in these tests counts the crystal between 6 MHz and 5 MHz. It also forwards a start, a second and a stop, but no alert, although `RunSummary` is an `AlertObserver` and writes a line at each threshold alert.

The documented promises are wider than that. `recoverCutRuns` says that each marker no running program holds becomes a "recovered" line, and that its `crystal` argument gives the life at the end. `RunSummary` says that a marker stands while the run goes on, and that lines are written at stops and at alerts. A recovery that handled only the first marker it found, took a marker held by another program, or dropped the marker at an alert would break these promises, and each failure deserves a case of its own.

I widen the existing helpers instead of writing parallel ones. `startReport` and `seconds` take a layer and a material that default to 2 and "SiO2", and the `Program` constructor takes crystal settings that default to `CrystalLifeSettings{}`. A call that leaves these arguments out gets the same values as before. Calling `recoverCutRuns` directly would be shorter for the crystal case, but it would skip the path by which a new program's settings reach the recovery, and that path is what an operator depends on.

Take a second run on layer 3 with "TiO2" and rates 6.0 and 8.0. With the present `seconds()` its samples can only say layer 2 and "SiO2". With the wider one they say layer 3 and "TiO2", at elapsed seconds 5 and 6. The thickness follows 10.5 + 10 × (s − 4), so it ends at 30.5 Å, and the frequency ends at 5799800.00 Hz. The rates give a mean of 7.00, a minimum of 6.00 and a maximum of 8.00.

The run beside it, on layer 2 with rates 2.0, 4.0 and 3.0, ends at second 7 with 40.5 Å and a mean of 3.00. The end thickness, the mean rate and the file name therefore all differ between the two runs. If the recovery read one run's file for both markers, or carried rate totals from one run into the next, at least one of these checks would fail. I also expect `runsRecovered` to be 2.

I do not fix the order of the two recovered lines. The documentation of `recoverCutRuns` does not promise one, and it probably follows from how the folder is listed. The fixture instead gets a lookup by layer that also checks that exactly one line carries that layer. A duplicate or a missing line then fails with the layer named, and the caller still gets a record, a harmless empty one when the line is missing, so the remaining checks can run.

The side-by-side case needs care about threads. Each `RunSummary` looks for cut runs on its writer's thread, and `start` hands its work to a writer's thread too. If one program started a run while the other was still looking through the folder, the other might come upon a marker that is only half prepared. Flushing both writers before either run starts puts both searches safely in the past, so the case cannot depend on thread timing.

The live run needs the same care. I start it on layer 3 and ask for its file name before the other program is even constructed. That request flushes the writer, so the live run's records are handled by the time anyone else searches the folder. Only then does the layer 2 run start, log one second and die. The next program must produce exactly one line, for layer 2, remove the dead run's marker and leave the live run's marker in place.

I let the live run continue after that, because leaving it alone means more than not touching its marker at that moment. It takes a second and stops by the button, and its line must then appear as a "stop" for layer 3 with its marker gone. This also exercises a program appending to a `runs.csv` that another program has written to in the meantime.

For the alert, `Program` gets a forwarding call that goes to the summary only, because `RunLogWriter` is a `RunObserver` and takes no alerts. The test raises an alert at 90 percent and lets the program die without a stop. Here the order of lines is certain, because the alert is written before the process ends and the recovery is appended at the next start. The first line must be the alert with "90", and the second the recovered run with an empty alert percentage and the end thickness of 30.5 Å from its second sample.

The crystal case uses a life that ends at 5.6 MHz instead of 5 MHz. After three seconds the frequency is 5799700 Hz. With the default settings, which are all `Program` can pass today, that is 79.97 percent. With the new end it is 199700 out of 400000, or 49.925 percent, which the column's single decimal shows as "49.9". Since the run itself is made under the defaults and only the later start has the other settings, the test also tells which of the two programs' settings count.

Several cases need the name of a run's file, and the first test already works it out with a flush followed by a filename taken from `currentFile`. I move these two steps into `Program` and use them in that test as well. The flush belongs inside that helper, since `currentFile` is the writer's own view and may not be filled in until its thread has made the file.

No check is removed or loosened, and the program itself needs no change. I stay away from results the documentation leaves open, such as the summary of a run whose file holds no second at all. What the new cases pin down is which runs are recovered, which figures each line carries, and which markers remain afterwards.

@@ -22,9 +22,10 @@
 
 // One program's records on the folder: the per-sample writer and the summary.
 struct Program {
-  Program(const std::string& folder, test::VirtualTime& time, ProgramState& state)
+  Program(const std::string& folder, test::VirtualTime& time, ProgramState& state,
+          const CrystalLifeSettings& crystal = CrystalLifeSettings{})
       : writer(folder, time, dialogs),
-        summary(folder, writer, state, time, dialogs, CrystalLifeSettings{}, nullptr) {}
+        summary(folder, writer, state, time, dialogs, crystal, nullptr) {}
   ~Program() { writer.flush(); }
   test::FakeDialogs dialogs;
   RunLogWriter writer;
@@ -37,6 +38,12 @@
     writer.secondTaken(r);
     summary.secondTaken(r);
   }
+  void alert(const AlertReport& r) { summary.alertRaised(r); }
+  // The name of the run's file, once everything handed over is written.
+  std::string runFile() {
+    writer.flush();
+    return fs::path(writer.stats().currentFile).filename().string();
+  }
   void stop(const RunStopReport& r) {
     writer.runStopped(r);
     summary.runStopped(r);
@@ -49,15 +56,17 @@
   test::VirtualTime time;
   ProgramState state;
 
-  RunStartReport startReport() {
-    RunStartReport r{time.now(), 5, 2, "SiO2", false, 2.2F, 1.0F, 90.0F, 800, 10.5, 5800000.0, 0};
+  RunStartReport startReport(int layer = 2, const std::string& material = "SiO2") {
+    RunStartReport r{time.now(), 5,     layer, material, false,     2.2F,
+                     1.0F,       90.0F, 800,   10.5,     5800000.0, 0};
     return r;
   }
-  // Seconds 5.. of layer 2 at the rates given, 10 Å and 100 Hz a second.
-  void seconds(Program& p, const std::vector<double>& rates) {
+  // Seconds 5.. of a layer at the rates given, 10 Å and 100 Hz a second.
+  void seconds(Program& p, const std::vector<double>& rates, int layer = 2,
+               const std::string& material = "SiO2") {
     std::int64_t s = 5;
     for (const double rate : rates) {
-      p.second({time.now(), s, 2, "SiO2", 5800000.0 - 100.0 * double(s - 4),
+      p.second({time.now(), s, layer, material, 5800000.0 - 100.0 * double(s - 4),
                 10.5 + 10.0 * double(s - 4), rate, true, 40});
       time.advance(1000);
       ++s;
@@ -76,6 +85,18 @@
     }
     return out;
   }
+  // The line of a layer, which must have just one.
+  SummaryFields lineOf(const std::string& layer) const {
+    SummaryFields found;
+    int count = 0;
+    for (const SummaryFields& f : lines()) {
+      if (f[C::layer] != layer) continue;
+      found = f;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "layer " << layer;
+    return found;
+  }
 };
 
 TEST_F(Recovered, ARunCutShortIsSummarisedFromItsFileAtTheNextStart) {
@@ -85,8 +106,7 @@
     auto p = std::make_unique<Program>(folder, time, state);
     p->start(startReport());
     seconds(*p, {2.0, 4.0, 3.0});
-    p->writer.flush();
-    runFile = fs::path(p->writer.stats().currentFile).filename().string();
+    runFile = p->runFile();
     // The marker is there while the run goes on.
     ASSERT_TRUE(fs::exists(folder + "/" + markerPathFor(runFile)));
     // A second program on the same folder leaves the live run alone.
@@ -172,6 +192,101 @@
   EXPECT_EQ(next.dialogs.notices.size(), 1U);  // the missing file is told
 }
 
+TEST_F(Recovered, RunsCutShortSideBySideGetALineEach) {
+  std::string file2;
+  std::string file3;
+  {
+    Program a(folder, time, state);
+    Program b(folder, time, state);
+    // Both have looked for cut runs before either starts one.
+    a.writer.flush();
+    b.writer.flush();
+    a.start(startReport());
+    b.start(startReport(3, "TiO2"));
+    seconds(a, {2.0, 4.0, 3.0});
+    seconds(b, {6.0, 8.0}, 3, "TiO2");
+    file2 = a.runFile();
+    file3 = b.runFile();
+  }
+  Program next(folder, time, state);
+  next.writer.flush();
+  EXPECT_EQ(next.summary.stats().runsRecovered, 2U);
+  ASSERT_EQ(lines().size(), 2U);
+  const SummaryFields two = lineOf("2");
+  EXPECT_EQ(two[C::event], "recovered");
+  EXPECT_EQ(two[C::material], "SiO2");
+  EXPECT_EQ(two[C::thicknessEndA], "40.5");
+  EXPECT_EQ(two[C::rateMean], "3.00");
+  EXPECT_EQ(two[C::runLogFile], file2);
+  const SummaryFields three = lineOf("3");
+  EXPECT_EQ(three[C::event], "recovered");
+  EXPECT_EQ(three[C::material], "TiO2");
+  EXPECT_EQ(three[C::thicknessEndA], "30.5");
+  EXPECT_EQ(three[C::frequencyEndHz], "5799800.00");
+  EXPECT_EQ(three[C::rateMean], "7.00");
+  EXPECT_EQ(three[C::rateMin], "6.00");
+  EXPECT_EQ(three[C::rateMax], "8.00");
+  EXPECT_EQ(three[C::runLogFile], file3);
+}
+
+TEST_F(Recovered, ALiveRunIsLeftAloneWhileACutOneBesideItIsSummarised) {
+  Program live(folder, time, state);
+  live.start(startReport(3, "TiO2"));
+  const std::string liveMarker = folder + "/" + markerPathFor(live.runFile());
+  std::string cutMarker;
+  {
+    Program cut(folder, time, state);
+    cut.start(startReport());
+    seconds(cut, {2.0});
+    cutMarker = folder + "/" + markerPathFor(cut.runFile());
+  }
+  Program next(folder, time, state);
+  next.writer.flush();
+  ASSERT_EQ(lines().size(), 1U);
+  EXPECT_EQ(lineOf("2")[C::event], "recovered");
+  EXPECT_FALSE(fs::exists(cutMarker));
+  EXPECT_TRUE(fs::exists(liveMarker));
+  // The live run goes on to its own stop.
+  seconds(live, {6.0}, 3, "TiO2");
+  live.stop({StopReason::Button, time.now(), 6, 20.5, 5799900.0, 0});
+  live.writer.flush();
+  EXPECT_EQ(lines().size(), 2U);
+  EXPECT_EQ(lineOf("3")[C::event], "stop");
+  EXPECT_FALSE(fs::exists(liveMarker));
+}
+
+TEST_F(Recovered, AnAlertBeforeTheCutKeepsItsLineAndIsNotTheRunsEnd) {
+  {
+    Program p(folder, time, state);
+    p.start(startReport());
+    seconds(p, {2.0, 4.0});
+    p.alert({time.now(), 2, "SiO2", 800, 720.0, 90});
+  }
+  Program next(folder, time, state);
+  next.writer.flush();
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 2U);
+  EXPECT_EQ(l[0][C::event], "alert");
+  EXPECT_EQ(l[0][C::alertPercent], "90");
+  EXPECT_EQ(l[1][C::event], "recovered");
+  EXPECT_EQ(l[1][C::alertPercent], "");
+  EXPECT_EQ(l[1][C::thicknessEndA], "30.5");
+}
+
+TEST_F(Recovered, TheCrystalsLifeIsCountedByTheSettingsOfTheNextStart) {
+  {
+    Program p(folder, time, state);
+    p.start(startReport());
+    seconds(p, {2.0, 4.0, 3.0});
+  }
+  CrystalLifeSettings crystal;
+  crystal.endOfLifeHz = 5600000.0;
+  Program next(folder, time, state, crystal);
+  next.writer.flush();
+  // 5.7997 MHz between 5.6 and 6 MHz
+  EXPECT_EQ(lineOf("2")[C::crystalLifePercent], "49.9");
+}
+
 TEST(SummaryLine, QuotesWhatASpreadsheetWouldSplitAndReadsBack) {
   struct Case {
     std::string text;
